The direct checks of number reading leave half of their contract open. The `ReadCount` test passes a `tooLarge` flag but never looks at it, so a count above the limit could be confused with text that is no number. `ReadWeight` has no direct test at all, although its rules for empty and negative text differ from those for counts. Please pin down both, so that a player keeps getting the right reason.

The `ReadCount` test declares `tooLarge`, hands it to the function and then ignores it. It checks the return value and, for texts that read, the number. `ReadCount` has two ways to refuse, however: the text is no count, or it is a number above `kMaxCount`. The flag is the way a caller tells them apart, and `ReadInput` probably chooses between the reasons `CountTooLarge` and `NotWholeNumber` with it. The weights have a similar reader, `ReadWeight`, which this file does not call directly.

Take "1000000000000001", which is one above `kMaxCount`, and "1e3", which is no count by these rules. Under the present lines both rows only expect `false`. If `ReadCount` left the flag `false` for the first or set it for the second, the test would still pass. With an expected flag per row, the first must give `true` and the second `false`, so either mistake fails and prints the text concerned. I check the flag for texts that read as well, because a count that is accepted is not too large. The row for "1000000000000000" equals `kMaxCount`, so it pins the limit from the inside.

I give the new member of `Case` a default of `false`, since a single row needs `true`. Spelling the value out in all twelve rows would rewrite the table and hide the one row that matters. A separate test for the flag is the other option, but it would repeat the same texts. The flag starts as `false` before each call, as it does today, so the check does not depend on whether the function resets it for an ordinary text.

For the weights I want a table of the same shape, because the two readers are easy to mistake for each other. An empty text is the clearest contrast: `ReadCount` takes "" as 0, while `ReadWeight` must refuse it, and the ideographic space behaves the same way in each reader as the empty text does. The other contrast is the sign. `ReadWeight` reads "-1" as -1 and leaves the refusal to `ReadInput`, which has a reason of its own for negative weights. If `ReadWeight` refused it, the player would probably be told that -1 is not a number. The test also covers "inf" and "nan", which common parsing functions accept but which are not finite, and "1x", where a number is followed by something else.

The accepted weights are 0, 0.5, 2 and -1, all of which a `double` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The full-width "２" shows that weights go through the same normalisation as counts. As in the count test, the variable starts at 7, so a reader that returns `true` without assigning a value is caught. These expectations follow the reading rules stated with the two declarations, so the library itself needs no change.

@@ -119,17 +119,42 @@
         const char* text;
         bool reads;
         std::uint64_t value;
+        // Only a number above kMaxCount is too large; other refused texts are no count at all.
+        bool tooLarge = false;
     } cases[] = {
         {"0", true, 0},           {"", true, 0},         {"　", true, 0},
         {"２０００", true, 2000}, {"1,234", true, 1234}, {"1000000000000000", true, kMaxCount},
         {"-0", false, 0},         {"+1", false, 0},      {"1e3", false, 0},
-        {"0x10", false, 0},       {"1.0", false, 0},     {"1000000000000001", false, 0},
+        {"0x10", false, 0},       {"1.0", false, 0},     {"1000000000000001", false, 0, true},
     };
     for (const Case& c : cases) {
         std::uint64_t v = 7;
         bool tooLarge = false;
         // v starts at 7 so that a reading which never assigns it shows up as a mismatch.
         EXPECT_EQ(ReadCount(c.text, v, tooLarge), c.reads) << c.text;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// Unlike a count, an empty weight is no number. A negative weight reads here, because ReadInput
+// refuses it with a reason of its own.
+TEST(ReadWeight, TakesFiniteNumbersAndNothingElse) {
+    struct Case {
+        const char* text;
+        bool reads;
+        double value;
+    } cases[] = {
+        {"0", true, 0},   {"0.5", true, 0.5}, {"２", true, 2},
+        {"-1", true, -1}, {"", false, 0},     {"　", false, 0},
+        {"1x", false, 0}, {"inf", false, 0},  {"nan", false, 0},
+    };
+    for (const Case& c : cases) {
+        // As for the counts, 7 is the value of no case.
+        double v = 7;
+        EXPECT_EQ(ReadWeight(c.text, v), c.reads) << c.text;
         if (c.reads) {
             EXPECT_EQ(v, c.value) << c.text;
         }
